The player's window opens at exactly the size asked for, by default 540 by 960 points, whatever display it lands on. On a 768-point-high laptop screen the title bar ends up above the top edge and the lower part of the game below the bottom one. A visible window should open wholly inside the area that task bars and docks leave free, frame included, shrunk in proportion when it is too large. A window started fullscreen should have a windowed size no larger than that area to return to. Hidden and offscreen windows must keep their exact size.

Create hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between starting SDL video and making the window asks how large the display is. The header gives 540 by 960 as the default, which is a portrait shape and therefore tall, so height is the dimension that runs out first on an ordinary landscape screen.

Centring makes the overflow worse than it sounds. SDL centres the client area on the whole display, so a window that is too tall hangs over both edges equally. The part lost at the top includes the title bar, which is what a player would grab to move the window. If the window is also not resizable, the player has no easy way to recover it.

Take a 1366 by 768 display whose task bar occupies the bottom 40 points, and a frame of 30 points at the top and 8 on each other side. Today the client area is placed at x 413 and y -96. The title bar starts at y -126, and the client area ends at y 864, which is 96 points below the bottom of the screen.

The free area is what SDL_GetDisplayUsableBounds reports: the display minus task bars and docks. I prefer it to the full display bounds, because a window fitted to all 768 points would still have its lower edge behind the task bar. SDL is already the library for everything else about this window, so no platform code of our own is needed.

The frame is the awkward part. SDL_GetWindowBordersSize needs an existing window, and on some systems the answer is only known once the window has been shown. I therefore fit in two steps. The first shrinks the requested size into the usable area of display 0 before creation, because SDL_WINDOWPOS_CENTERED refers to that display. The second, KeepOnDisplay, runs on the finished window and makes room for its frame.

I considered only the second step. The window would then appear at full size and visibly jump, and a window created fullscreen would keep the oversized dimensions as its windowed size. I also considered only the first step with a guessed title bar height, but such a guess would be wrong on some desktops. With both steps, the correction after creation is small and uses real numbers.

Shrinking has to keep the proportions, since the game asks for a particular portrait shape. ShrinkInto compares cross products in 64-bit integers to find which side is tighter, sets that side to the room available and scales the other. Integer arithmetic matters here: multiplying by a floating-point ratio can land just below the exact value and lose a point on the side that should fill the room exactly.

With the example display, the first step turns 540 by 960 into 409 by 728, and SDL centres it at x 478 and y 20. The frame adds 16 points across and 38 down, which leaves room for a client area of 1350 by 690. The second step therefore gives 387 by 690 at x 489 and y 30. The title bar then starts at y 0, and the bottom border ends at y 728, exactly where the task bar begins.

On a 1920 by 1080 display with a usable height of 1040 and the same frame, the requested size passes through unchanged and the window is centred at x 690 and y 60. With its frame it covers y 30 to y 1028, which is inside the area, so KeepOnDisplay neither resizes nor moves it. That is the property I want for everyone whose window already fits: they see no difference at all.

A window can also fit by size and still lie partly under a task bar, because SDL centres on the whole display and not on the free part. SlideInto handles this by moving the window only as far as needed, rather than centring it again. If a span is still too long for the room, it starts at the origin of the area, which favours keeping the title bar reachable.

Hidden windows and the offscreen driver must stay out of this. The header describes hidden windows as serving headless screenshots, so their size is the size of the picture, and shrinking it to some nominal display would silently change the output. The onDisplay condition excludes both cases before any display query is made. The offscreen_ flag is already set by then, because it follows from the driver name.

For a window that starts fullscreen I apply the first step only. SDL remembers the size passed at creation as the size to return to, so that size no longer exceeds the usable area. Running KeepOnDisplay there would measure a window that covers the whole display, has no meaningful frame and would be told to shrink. If a display query fails, the requested size is kept, and if the frame cannot be measured, it counts as zero.

I place the second step before SDL_GL_CreateContext on purpose. OpenGL takes its initial viewport from the window when the context is first made current, so the window should have its final size by then. The SDL backend asks WindowSize and DrawableSize for the actual values, so it should pick up the smaller window by itself. It still has to be checked that nobody keeps the requested width and height as if they were the real ones.

The most useful test to pin down is the exclusion: a hidden window on the offscreen driver, asked for 540 by 960 or something much larger, must report exactly that from WindowSize. A visible window needs a display server, such as a virtual one with a small screen. There the test should check that the outer rectangle lies within the usable bounds, that the proportions hold to within rounding, and that a small window keeps the size asked for.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/render/GpuReleaseQueue.h"
@@ -40,6 +42,66 @@
     const char* e = SDL_GetError();
     return (e && *e) ? std::string(e) : std::string("no reason given");
 }
+
+// How far the title bar and borders reach past a window's client area, in points.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    // Not every driver can tell; then the client area is all there is to place.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+// The part of a display that task bars and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// `size` itself when it fits into `room`, else scaled down until it does, proportions kept.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;  // no sensible answer: leave it as asked
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole numbers, so that the tighter side fills its room exactly.
+    const int64_t width = size.x, height = size.y;
+    if (width * room.y > height * room.x)
+        return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+    return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
+
+// The start nearest to `start` that keeps `length` points within the `room` points from `origin`.
+// What is too long for the room starts at the origin, so a title bar stays in reach.
+int SlideInto(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Brings a shown window, frame included, inside the usable area of its display. A window that
+// already lies inside is neither resized nor moved.
+void KeepOnDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const Frame frame = FrameOf(window);
+    const glm::ivec2 borders(frame.left + frame.right, frame.top + frame.bottom);
+
+    glm::ivec2 size(0), position(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+
+    const glm::ivec2 fitted = ShrinkInto(size, glm::ivec2(area.w, area.h) - borders);
+    // A window that shrinks does so around its middle; SDL's positions leave the frame out.
+    const glm::ivec2 start = position + (size - fitted) / 2;
+    const glm::ivec2 placed(
+        SlideInto(start.x - frame.left, fitted.x + borders.x, area.x, area.w) + frame.left,
+        SlideInto(start.y - frame.top, fitted.y + borders.y, area.y, area.h) + frame.top);
+
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    if (placed != position) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string& why) {
@@ -61,6 +123,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     w->driver_ = driver ? driver : "";
     w->offscreen_ = w->driver_ == "offscreen";
+
+    // A window that somebody looks at has to fit their display. A hidden or offscreen one keeps
+    // the size asked for: it is the size of the pictures taken from it.
+    const bool onDisplay = !options.hidden && !w->offscreen_;
+    glm::ivec2 size(options.width, options.height);
+    SDL_Rect area{};
+    // SDL centres new windows on display 0. A fullscreen window comes back to this size later.
+    if (onDisplay && UsableArea(0, area)) size = ShrinkInto(size, glm::ivec2(area.w, area.h));
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -77,11 +147,14 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) {
         why = "the window could not be made (" + w->driver_ + " video): " + SdlError();
         return nullptr;
     }
+    // The frame can be measured only now. This comes before the context, whose first viewport
+    // takes the size that the window has then.
+    if (onDisplay && !options.fullscreen) KeepOnDisplay(w->window_);
     w->glContext_ = SDL_GL_CreateContext(w->window_);
     PinGlLibraries();
     if (!w->glContext_) {
